The carrier deviation readout's text, its red colour and its "BAD" and "Over" labels are tested only for a carrier that drifts upwards. A negative deviation that reaches the limit has no such check here, so a missing warning or a wrong sign on screen would go unnoticed. The test should hold the display to the same expectations on both sides of zero.

The present test feeds output 13 with a constant 100 and follows the readout to its limit. It checks that "Over" appears on the fourth tick, that 99 ticks show "9,9" in cyan with "BAD" hidden, and that the hundredth shows "10,0" in red with "BAD" visible. One tick at 0 then takes everything back. All the samples in that walk are positive or zero, so it says nothing about a carrier that drifts the other way.

That matters because the rules behind the readout are meant to be symmetric. The program's deviation rule calls the mean bad at 10 kHz or more either way, and "Over" is likewise described as an off-scale reading either way. If the panel compared only against the positive limit, a carrier 10 kHz low would sit there in calm cyan, and this test would still pass.

The arithmetic mirrors cleanly. The readout is the sum of the last 100 samples divided by 1000, with missing samples counted as 0. With output 13 at 100, 99 ticks give 9900 and the text "9,9", and the hundredth gives 10000 and "10,0". With output 13 at -100, the same ticks give -9900 and "-9,9", then -10000 and "-10,0". These sums are exact, so there is no rounding trouble at the limit. The present test never produces the second pair. The new one expects cyan without "BAD" at "-9,9", and red with "BAD" at "-10,0". The closing tick at 0 replaces one sample, so the readout returns to "9,9" or "-9,9", and the mean of the last four samples drops to 75 or -75, which should hide "Over" again.

I could append a negative run to the same test body, but the 100-sample window would still hold the positive run, and the readout would have to cross zero before reaching the other limit. The tick counts would then no longer match the ones explained in the comments. A value-parameterised test avoids this, because each side starts from a fresh fixture with an empty window. Copying the whole test with the signs flipped would also work, but the two copies could drift apart. With a small case struct holding the sample and the two expected texts, the tick counts, colours and label checks are written once, and a failure carries the name of the side it belongs to.

No existing check goes away: the "Above" case makes the same assertions with the same values as today, and "Below" adds the negative ones. Two comments that speak of output 13 at 100 and of the readout rising have to be reworded, since they would be wrong for the negative case. The test also gets a new suite name, so anyone who filters on the old one has to adjust the filter. Nothing in the program itself needs to change, because the expectations follow from the rules it already states.

@@ -155,39 +155,58 @@
     EXPECT_EQ(top().Label_FMod_Porcentaje->text(), "80,0");
 }
 
-TEST_F(TopPanel, CarrierDeviationTurnsRedWithBadAtTheLimitAndOverShowsOnFourOutOfRangeSamples) {
+struct DeviationCase {
+    const char* name;
+    // Output 13 on each tick up to the limit.
+    float sample;
+    // The readout after 99 such ticks, and after the hundredth.
+    const char* belowLimit;
+    const char* atLimit;
+};
+
+// Each side starts from a fresh fixture, so no sample of the other side is left in the mean.
+class CarrierDeviationSides : public TopPanel, public ::testing::WithParamInterface<DeviationCase> {};
+
+TEST_P(CarrierDeviationSides, TurnRedWithBadAtTheLimitAndShowOverOnFourOutOfRangeSamples) {
+    const DeviationCase& c = GetParam();
     Form1& t = top();
-    fake.setData(outputs({{13, 100}}));
-    // Three ticks with output 13 at 100 are not enough; the fourth shows "Over".
+    fake.setData(outputs({{13, c.sample}}));
+    // Three ticks with output 13 out of range are not enough; the fourth shows "Over".
     for (int i = 0; i < 3; ++i)
         t.Timer4_Timer();
     EXPECT_TRUE(t.Label_OVER->isHidden());
     t.Timer4_Timer();
     EXPECT_FALSE(t.Label_OVER->isHidden());
 
-    // With output 13 fixed at 100, the deviation readout rises a tenth per tick: 99 ticks show
-    // "9,9" in cyan with "BAD" hidden.
+    // With output 13 fixed, the deviation readout moves a tenth away from zero per tick: 99 ticks
+    // show 9,9 with the sample's sign, in cyan with "BAD" hidden.
     for (int i = 4; i < 99; ++i)
         t.Timer4_Timer();
-    EXPECT_EQ(t.Label_CarrierDeviation->text(), "9,9");
+    EXPECT_EQ(t.Label_CarrierDeviation->text(), c.belowLimit);
     EXPECT_EQ(foreColor(t.Label_CarrierDeviation), QColor(0, 255, 255));
     EXPECT_TRUE(t.Label_Bad_CarrierDev->isHidden());
-    // The hundredth tick reaches "10,0": the text turns red and "BAD" appears, so 10,0 counts as
-    // the limit.
+    // The hundredth tick reaches 10,0 on the sample's side: the text turns red and "BAD" appears,
+    // so 10,0 counts as the limit.
     t.Timer4_Timer();
-    EXPECT_EQ(t.Label_CarrierDeviation->text(), "10,0");
+    EXPECT_EQ(t.Label_CarrierDeviation->text(), c.atLimit);
     EXPECT_EQ(foreColor(t.Label_CarrierDeviation), QColor(255, 0, 0));
     EXPECT_FALSE(t.Label_Bad_CarrierDev->isHidden());
 
     fake.setData(outputs({{13, 0}}));
-    // A single tick with output 13 at 0 brings the readout back to "9,9" and clears both "BAD" and
-    // "Over".
+    // A single tick with output 13 at 0 brings the readout back below the limit and clears both
+    // "BAD" and "Over".
     t.Timer4_Timer();
-    EXPECT_EQ(t.Label_CarrierDeviation->text(), "9,9");
+    EXPECT_EQ(t.Label_CarrierDeviation->text(), c.belowLimit);
     EXPECT_EQ(foreColor(t.Label_CarrierDeviation), QColor(0, 255, 255));
     EXPECT_TRUE(t.Label_Bad_CarrierDev->isHidden());
     EXPECT_TRUE(t.Label_OVER->isHidden());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BySide, CarrierDeviationSides,
+    ::testing::Values(DeviationCase{"Above", 100.0f, "9,9", "10,0"},
+                      DeviationCase{"Below", -100.0f, "-9,9", "-10,0"}),
+    [](const ::testing::TestParamInfo<DeviationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TopPanel, FirstTickTakesTheSettingsOnceWithThePresetLimitedAsAtTheLoad) {
     // A fresh file with preset 20 and correction -1. The preset is stored as "1", and the
